Make the level catalogue and the load failure text follow what a resource load really did to the item tree. If a PropertiesParser::Error comes up after the list itself has been parsed, mountResources keeps the level list and the selected and playing levels, although their maps may be gone with the old tree. When the list cannot be opened, or the context loads no root from it, resourceLoadFailure stays empty, so a caller takes the load for complete. A load that leaves the old tree in place must still keep its catalogue, and the level list must never be left half filled.

mountResources currently does three jobs in one try block: it parses the resource list, hands the parsed tree to scriptContext().load, and relinks the maps with prepareMapStacks. A single local flag, replaced, decides at the end whether the catalogue is forgotten. The catalogue holds raw MapStack pointers whose maps belong to items of the tree, so that flag guards against dangling pointers. It has to be right for every way out of the block.

It is not right for PropertiesParser::Error. That handler sets replaced to false, which fits a syntax error in the list itself, because at that point the context has not been touched. The same handler also catches an Error thrown from scriptContext().load or from prepareMapStacks. By then the old tree may already be released, and after a successful load it certainly has been replaced.

Take a reload with a level selected, where the list parses but the load throws a PropertiesParser::Error. replaced starts as true, the throw skips its assignment, and the handler sets it to false. If a root item exists at the end, the condition replaced || !resourceRoot() is false and the catalogue stays. selectedLevel() then returns a pointer into a tree that is probably gone, and findLevel would read levelNumber() through such pointers. If the throw comes from prepareMapStacks instead, the load has already set replaced to true, and the handler overwrites that correct answer.

The second weakness is the failure text. The header promises that resourceLoadFailure is empty only when the whole list was loaded. When parser.parse() returns null, the code logs that the list cannot be opened but leaves failure empty. With an old tree still in place, mountResources returns true and the reason is "", which looks exactly like a complete load. The same silence follows when load returns null for a tree that did parse. Vorla.cpp tests that text after mounting, so an empty string carries real meaning to a caller.

I want the decision about the catalogue to sit where the tree can change, which is the call to scriptContext().load. A small scope object, TreeReplacement, forgets the catalogue in its destructor unless keepTree() has been called. loadRoot creates it just before the load and calls keepTree() only when load returns null, which is the case today's comment describes as a load that read nothing. Any exception out of load therefore forgets the catalogue, including types that mountResources does not catch.

The obvious smaller fix is to drop replaced = false from the Error handler. That breaks the case the flag exists for: a syntax error in the list would then discard the selection of a tree that is still loaded. A second flag recording which stage was reached would work, but it would again depend on each handler reading it correctly. Separating the stages removes the question, because a parse error leaves readResourceList before any TreeReplacement exists.

Item::treeEdits is another candidate, since it moves with every change to a child list. I could compare it before and after a failed load to find out whether the old tree survived. A load that had begun building new items would move it as well, so the comparison would rarely save a catalogue. Forgetting after a throw is the safe choice: the level list refills on the next lookup, and only the selected and playing levels are really lost.

With the new code, the reload described above leaves loadRoot by exception, TreeReplacement clears the list and both levels, and the handler in mountResources records and logs the message as before. selectedLevel() returns null, and the next lookup fills the list from whatever root is there. If prepareMapStacks throws after a successful load, the catalogue has already been forgotten when loadRoot returned, so the handler has nothing left to decide.

For the second example, assume an old tree is loaded and "vorla.rc" cannot be opened. Today the log gets "FSContext: no se pudo abrir 'vorla.rc'" at Error level, the old tree and catalogue stay, the result is true and resourceLoadFailure() is "". Afterwards the log line, its level, the kept tree and the result are all the same, but resourceLoadFailure() returns that sentence. When load returns null, the text becomes "FSContext: no se pudo cargar 'vorla.rc'", unless a parser warning has already given a more precise reason. I do not log this second case here, because today's code does not either and the context probably reports it.

Some behaviour has to survive the split. prepareMapStacks still runs whenever a root exists and nothing was thrown before it, even when it is the old one that was kept. A list that ended early still loads as far as it was read, with the first warning logged as Fatal and kept as the reason. The two catch clauses stay separate and do not become a catch of std::exception, because that would swallow failures which leave the function today. The last check, which forgets the catalogue when there is no root, also stays, since a selection can be set without any tree.

One path changes in the other direction. RCache::NotFound leaves replaced at its initial true if it is thrown while the list is being parsed, so the catalogue is forgotten even though the tree was not touched. Under the new structure it would be kept. I doubt that the parser ever goes through the resource cache, so this is probably theoretical, but keeping the catalogue is the correct answer there too.

loadLevelList has a related flaw. It appends directly to c.levels, and a list that is not empty counts as filled. If an append throws halfway, the shorter list stays and no later call completes it. Collecting into a local vector and moving it over at the end means the catalogue holds either no levels or all of them. The order and the level number test stay the same, and the move needs the utility header.

clearScriptContext only needs to call the new forget() member in place of the free function. I leave its order alone, with the reset first and the forgetting after it, because a lookup made during teardown could otherwise refill the list from a tree that is being destroyed. For the same reason TreeReplacement acts at the end of the load and not at its start.

A test should mount a good list, select a level, and then cover each ending. A list with a syntax error must keep both the root and the selection. A missing list must keep both as well, return true and give a failure text that is not empty. A list that parses but whose load throws PropertiesParser::Error must leave selectedLevel() and playingLevel() null. A final successful mount must leave the failure text empty again, which shows that the reason does not carry over from one load to the next.

@@ -1,6 +1,7 @@
 #include "game/LevelCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/maps/MapStack.h"
 #include "foundation/CodecIO.h"
@@ -20,10 +21,14 @@
 // The package's codec id: the letter z.
 constexpr char kZipCodecId = 'z';
 
+// The maps belong to the loaded tree and go with it, so every field is
+// forgotten together.
 struct Catalogue {
     std::vector<G2::MapStack*> levels;
     G2::MapStack* selected = nullptr;
     G2::MapStack* playing = nullptr;
+
+    void forget() { *this = Catalogue(); }
 };
 
 Catalogue& catalogue()
@@ -32,17 +37,46 @@
     return instance;
 }
 
-// Its maps went with the tree they belong to.
-void forgetCatalogue()
-{
-    catalogue() = Catalogue();
-}
+// Spans a call that may replace the tree. At the end of the scope, however
+// it is left, the catalogue is forgotten, unless the tree was kept.
+class TreeReplacement {
+public:
+    TreeReplacement() = default;
+    ~TreeReplacement()
+    {
+        if (!m_kept)
+            catalogue().forget();
+    }
+
+    TreeReplacement(const TreeReplacement&) = delete;
+    TreeReplacement& operator=(const TreeReplacement&) = delete;
+
+    // The old tree is still the loaded one.
+    void keepTree() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 
 // Why the last load did not read the whole resource list; empty when it did.
 std::string& loadFailure()
 {
     static std::string text;
     return text;
+}
+
+// Keeps the reason the load fell short and logs it.
+void failLoad(const std::string& reason)
+{
+    loadFailure() = reason;
+    globalLog().log(LogLevel::Fatal, "%s", reason.c_str());
+}
+
+// The reason for a list that could not be opened or loaded at all; action is
+// the Spanish verb.
+std::string listFailure(const char* action)
+{
+    return std::string("FSContext: no se pudo ") + action + " '" + kResourceList + "'";
 }
 
 void registerZipCodec()
@@ -70,6 +104,38 @@
         cache->setBaseFolder("/", nullptr);
 }
 
+// The parsed resource list, or null when it cannot be opened. The loaded
+// tree is not touched, so a syntax error thrown from here leaves it and its
+// catalogue as they were.
+std::unique_ptr<Properties> readResourceList()
+{
+    PropertiesParser parser(kResourceList);
+    std::unique_ptr<Properties> tree = parser.parse();
+    if (!tree) {
+        loadFailure() = listFailure("abrir");
+        globalLog().log(LogLevel::Error, "%s", loadFailure().c_str());
+    } else if (!parser.warnings().empty()) {
+        // A stray '}' or an open quote ends the text early: what was read
+        // loads as before, but it is not the whole list.
+        failLoad(parser.warnings().front());
+    }
+    return tree;
+}
+
+// Loads the list as the root item. An error thrown on the way may come after
+// the old tree is gone, so the catalogue is forgotten then too; only a load
+// that read nothing keeps the old tree and the catalogue of it.
+void loadRoot(Properties& list)
+{
+    TreeReplacement replacement;
+    if (scriptContext().load(kResourceList, kResourceRootName, &list) != nullptr)
+        return;
+    replacement.keepTree();
+    // A warning of the parser says more than this.
+    if (loadFailure().empty())
+        loadFailure() = listFailure("cargar");
+}
+
 template <class Match>
 G2::MapStack* findLevel(Match matches)
 {
@@ -104,34 +170,22 @@
     registerZipCodec();
     if (isRegularFile(kPackageFile))
         mountPackage();
-    std::string& failure = loadFailure();
-    failure.clear();
-    bool replaced = true;
+    loadFailure().clear();
     try {
-        PropertiesParser parser(kResourceList);
-        std::unique_ptr<Properties> tree = parser.parse();
-        // A stray '}' or an open quote ends the text early: what was read
-        // loads as before, but it is not the whole list.
-        if (tree && !parser.warnings().empty()) {
-            failure = parser.warnings().front();
-            globalLog().log(LogLevel::Fatal, "%s", failure.c_str());
-        }
-        if (!tree)
-            globalLog().log(LogLevel::Error, "FSContext: no se pudo abrir '%s'", kResourceList);
-        replaced = tree && scriptContext().load(kResourceList, kResourceRootName, tree.get()) != nullptr;
+        if (std::unique_ptr<Properties> list = readResourceList())
+            loadRoot(*list);
+        // An old tree that was kept is relinked as well.
         if (resourceRoot())
             prepareMapStacks();
     } catch (const RCache::NotFound& error) {
-        failure = error.what();
-        globalLog().log(LogLevel::Fatal, "%s", error.what());
+        failLoad(error.what());
     } catch (const PropertiesParser::Error& error) {
-        replaced = false;
-        failure = error.what();
-        globalLog().log(LogLevel::Fatal, "%s", error.what());
-    }
-    // A load that read nothing keeps the old tree and the catalogue of it.
-    if (replaced || !resourceRoot())
-        forgetCatalogue();
+        failLoad(error.what());
+    }
+    // loadRoot has seen to a replaced tree; without any tree there is no
+    // level to select or play either.
+    if (!resourceRoot())
+        catalogue().forget();
     return resourceRoot() != nullptr;
 }
 
@@ -143,7 +197,7 @@
 void clearScriptContext()
 {
     scriptContext().reset();
-    forgetCatalogue();
+    catalogue().forget();
     // The package goes with the tree read from it: the next load, in the
     // same process, reads its own data directory's.
     if (currentIODomain() == static_cast<IODomain*>(&packageDomain()))
@@ -178,11 +232,15 @@
         return;
     std::vector<TollbeckScript::Item*> items;
     folder->findByPrototype("MapStack", items, true);
+    // Collected aside: a list that is not empty counts as filled, so the
+    // catalogue must not be left with a part of it.
+    std::vector<G2::MapStack*> levels;
     for (TollbeckScript::Item* item : items) {
         auto* map = TollbeckScript::tagCast<G2::MapStack>(item->object());
         if (map && map->levelNumber() != 0)
-            c.levels.push_back(map);
-    }
+            levels.push_back(map);
+    }
+    c.levels = std::move(levels);
 }
 
 const std::vector<G2::MapStack*>& levelList()
